The audit of an LU factorization judges only whether L times U reproduces the permuted matrix. Factors with the right product but the wrong shape pass as correct. The audit should raise an alarm that says so when L is not lower triangular or U is not upper triangular, since users solve systems by relying on that shape.

After `permutation_of` has accepted P, `check_lu` goes straight on to equilibrate M and, as its comment says, compares P (M v) with L (U v) for a random v. That comparison looks at the product and nothing else. Many pairs of matrices share one product, so agreement says nothing about where the zeros of L and U stand. A caller who does forward and back substitution with these factors depends on exactly those zeros.

Take M with rows (1, 2) and (3, 4), P the identity, L equal to M and U the identity. The product is exact, so the present check finds an error of 0. Under the new check the element 2 above the diagonal of L gives the alarm "L is not lower triangular". With L having rows (1, 0) and (3, 1), and U having rows (1, 2) and (0, -2), both triangles are clean, and the probes decide as they do today.

I test the elements directly, because a random vector only ever sees the product. The comparison is with exact zero and has no tolerance: a factorization normally writes these zeros rather than computing them, so a small nonzero value there is still a wrong factor. A negative zero compares equal to 0.0 and passes. Both the real and the imaginary part count, an absent part counts as zeros, and columns are addressed through `leading_dimension`. The helper assumes a square matrix. The shapes of the factors are probably settled before this point, which I still have to confirm. Results reach a check only when they are finite, so NaN needs no rule of its own.

The test comes after the one for P, so "P is no permutation" keeps precedence. One wording shifts: a stray element in the wrong triangle that also spoils the product now gets the triangular alarm instead of "L U is not P M". `alarm` sets the error to 1. Tests should pin down the example above, its mirror image with U at fault, a stray element in an imaginary part only, and a correct factorization that still passes.

@@ -55,10 +55,23 @@
   return most;
 }
 
+// Whether a square matrix is lower triangular, or else upper: all other elements are exactly 0.
+bool is_triangular(const aMatrix* m, bool lower) {
+  for (const double* part : {m->re, m->im}) {
+    if (part == nullptr) continue;
+    for (int j = 0; j < m->cols; ++j) {
+      const double* const a = part + static_cast<std::ptrdiff_t>(j) * m->leading_dimension;
+      const int first = lower ? 0 : j + 1, end = lower ? j : m->rows;
+      if (std::any_of(a + first, a + end, [](double x) { return x != 0.0; })) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// P (M v) - L (U v) for a random v, with the columns and then the rows of M brought to one size
-// (Higham, Accuracy and Stability, theorem 9.3).
+// The zeros above L and below U, then P (M v) - L (U v) for a random v, with the columns and then
+// the rows of M brought to one size (Higham, Accuracy and Stability, theorem 9.3).
 Verdict check_lu(const Request& r) {
   const auto parts = factors_of(r, 3);
   const int n = matrix_at(r, 0)->rows;
@@ -69,6 +82,8 @@
   // Row k of M is row rows[k] of L U.
   const std::vector<std::size_t> rows = permutation_of(parts[0]);
   if (rows.empty()) return alarm("P is no permutation");
+  if (!is_triangular(L, true)) return alarm("L is not lower triangular");
+  if (!is_triangular(U, false)) return alarm("U is not upper triangular");
   const Equilibration by = equilibration(M);
   // (D_r L D) (D⁻¹ U D_c): D keeps the two factors within range.
   Exponents of_L(rows.size()), within(rows.size()), back(rows.size());
